The loading overlay, the yes/no dialog and the toast let callers leave a value to the screen's default or supply their own, but the tests pin only part of that. A fade-out's returned duration goes unread, the dialog's default "NO" is unchecked, and of the custom texts only "CANCEL" is read. The overlay's replaceable loading text, the toast's own duration and its static posting calls are not exercised. Please cover these cases, so that a broken default or a dropped argument fails a test instead of reaching players. Existing checks must stay as strict as they are.

The common thread here is what a caller gets when it leaves a choice to the screen, and what it gets when it makes that choice itself. The loading overlay, the dialog and the toast all offer both, mostly through negative durations and default arguments. A mistake in such a fallback is easy to make and hard to notice, because the screen still appears and only its timing or wording is wrong.

The fade test shows the gap clearly. On the way in, a request with -1 is compared with m_DefaultTransitionDuration. On the way out, both requests pass 0.2f and their return values are discarded. The callback count of 2 and the observer count of 1 say nothing about the duration reported to the caller. If TransitOut returned -1 unchanged for a negative argument, the present lines would pass, although a caller that waits for the returned time would be misled.

I therefore want the fade-out requests to mirror the fade-in ones. The first still asks for 0.2f, and its return value must be 0.2f. The second asks for -1 and must get m_DefaultTransitionDuration back. The loading screen's contract says that both functions return the duration used, with a negative one meaning the default, and that a request during the same fade starts nothing but still runs its callback. The counts of 2 and 1 therefore remain the right expectations, and the half-second run still covers the 0.2 s fade that is actually playing.

The dialog has two smaller holes. In the default case the test reads "YES" and "CONFIRM" but not the text of the No button, so a wrong default for the negative answer would go unnoticed. In the replacement case the call passes "OK", "CANCEL" and "HEADING", yet only "CANCEL" is read. An implementation that ignored the caller's positive text and showed "YES" would pass that test today. It would fail once the Yes button is compared with "OK".

The message matters in the replacement case as well. Two questions are asked back to back, and the test exists to show that the second takes over. Reading "Second?" from the message states that directly, whereas at present it is only implied by the button text and by the answer counters. These checks belong in the existing tests and not in new ones, because the dialog is already open there with the right arguments, and reading labels before the taps does not disturb what follows.

The overlay's loading text can be replaced with SetLoadingText and restored with ResetLoadingText, and this deserves a case of its own. I read the text through m_LoadingText instead of by scene path, because a path lookup finds only active objects, and I do not want the result to depend on whether the overlay is up. The neighbouring progress test follows the same approach by reading its slider directly. The expected value after the reset is m_DefaultLoadingText and not a literal, because the configured default is what the reset promises.

The toast's autoHide variant treats a negative duration as m_ShowDuration. To test that, I set m_ShowDuration to 2 and show a toast with -1. After 1.5 s it must still be out with its own text, and after a further 2 s it must be back at restingPosition with "Toast Notification" showing. If -1 were treated as zero, the toast would already have slid back by the first check. Setting the field in the test also avoids relying on whatever value the persistent scene gives it.

Those times need some margin for the slides. The header gives m_AnimationDuration a default of 0.25 s, so two slides and a 2 s stay take roughly 2.5 s, and the final check comes 3.5 s after the request. The first check at 1.5 s falls well before the hide is due, whether the stay is counted from the request or from the end of the slide in. Neither check therefore depends on one exact frame.

Post is the static route to the toast, for callers that may run without one. Its defaults are autoHide on and a duration of -1, so Post("Posted") should behave like a toast that leaves by itself after m_ShowDuration. With that field at 0.5f, the text should be "Posted" after 0.4 s and the placeholder after another second. A second post with autoHide set to false must still be there 1.5 s later, which shows that the flag is passed on and not fixed to its default.

The other overload of Post takes the window that owns the message. The existing toast checks already expect a notice to end when its owner becomes inactive, so the same should hold when it arrives through Post. I set m_ShowDuration to 5 so that the timer cannot end the toast during the test, wait 0.4 s, assert that it is showing, deactivate the panel and expect it to be gone 0.1 s later. If Post dropped the owner, the toast would still be showing at that last check.

I considered a single parameterised test for all the defaults, but the three screens have different calls, waits and things to read, so a shared table would hide more than it saves. Small cases beside their relatives keep each failure easy to interpret. I also leave out Post without any toast, because arranging that would mean interfering with the singleton inside a booted app, and that is a separate question from which values are used.

No production code has to change, since these expectations follow from the declared defaults and the documented meaning of negative durations. The existing checks keep their values, and the two fade-out requests still come back to back with no frame between them. Each new case builds its own App, so the altered m_ShowDuration should not carry over into another test, provided that the persistent scene is rebuilt for every App, as its boot callback indicates.

@@ -106,6 +106,21 @@
   EXPECT_NEAR(slider->value(), 1, 1e-3f);
 }
 
+// The label is read through the screen and not by its path, because a path finds only active
+// objects and the overlay is down here.
+TEST(LoadingOverlay, ACallersTextStaysUntilItIsReset) {
+  App app;
+  auto& screen = app.loading();
+  auto* label = screen.m_LoadingText.get();
+  ASSERT_NE(label, nullptr);
+  screen.SetLoadingText("Joining the table");
+  app.h().RunFrames(1);
+  EXPECT_EQ(label->text(), "Joining the table");
+  screen.ResetLoadingText();
+  app.h().RunFrames(1);
+  EXPECT_EQ(label->text(), screen.m_DefaultLoadingText);
+}
+
 // Two fades are asked for in each direction without a frame between them. Each caller's callback
 // has to run, giving 2 and 2, while the fade-out observer counts fades that ran and not requests,
 // giving 1.
@@ -119,8 +134,9 @@
   EXPECT_FLOAT_EQ(app.loading().TransitIn(-1, [&] { ++in; }), app.loading().m_DefaultTransitionDuration);
   app.h().RunFor(0.5f);
   EXPECT_EQ(in, 2);
-  app.loading().TransitOut(0.2f, [&] { ++out; });
-  app.loading().TransitOut(0.2f, [&] { ++out; });
+  EXPECT_FLOAT_EQ(app.loading().TransitOut(0.2f, [&] { ++out; }), 0.2f);
+  // The way out reports its duration like the way in, the default one included.
+  EXPECT_FLOAT_EQ(app.loading().TransitOut(-1, [&] { ++out; }), app.loading().m_DefaultTransitionDuration);
   app.h().RunFor(0.5f);
   EXPECT_EQ(out, 2);
   EXPECT_EQ(observers, 1) << "one fade-out ran";
@@ -255,6 +271,7 @@
   // The call passes a message and two actions only, so these button and heading texts are the
   // dialog's defaults.
   EXPECT_EQ(app.Text(std::string(kDialog) + "/Window/Yes"), "YES");
+  EXPECT_EQ(app.Text(std::string(kDialog) + "/Window/No"), "NO");
   EXPECT_EQ(app.Text(std::string(kDialog) + "/Window/Heading"), "CONFIRM");
   app.h().Tap(std::string(kDialog) + "/Window/Yes");
   app.h().Tap(std::string(kDialog) + "/Window/Yes");
@@ -272,7 +289,11 @@
   app.dialog().ShowConfirmationPanel("First?", [&] { ++first; }, [&] { ++first; });
   app.dialog().ShowConfirmationPanel("Second?", [&] { ++second; }, nullptr, "OK", "CANCEL", "HEADING");
   app.h().RunFor(0.3f);
+  // Every text on the dialog is now the second caller's own, with no default left among them.
+  EXPECT_EQ(app.Text(std::string(kDialog) + "/Window/Message"), "Second?");
+  EXPECT_EQ(app.Text(std::string(kDialog) + "/Window/Yes"), "OK");
   EXPECT_EQ(app.Text(std::string(kDialog) + "/Window/No"), "CANCEL");
+  EXPECT_EQ(app.Text(std::string(kDialog) + "/Window/Heading"), "HEADING");
   app.h().Tap(std::string(kDialog) + "/Window/No");
   app.h().RunFor(0.5f);
   // The second question counts only its OK answer, and CANCEL has a null action, so the sum stays
@@ -349,6 +370,21 @@
   app.h().RunFor(1);
   // The placeholder text returns once the toast is back at rest, so later tests can use it as the
   // sign that a toast has ended.
+  EXPECT_EQ(app.Text("ToastCanvas/Toast"), "Toast Notification");
+  EXPECT_EQ(static_cast<engine::RectTransform&>(toast.transform()).anchoredPosition(), toast.restingPosition());
+}
+
+// A negative duration selects m_ShowDuration. It is set to 2 s here, so a toast that took -1 for
+// no stay at all would be back at rest by the first check.
+TEST(Toast, ANegativeDurationStaysForTheToastsOwnDuration) {
+  App app;
+  auto& toast = app.toast();
+  toast.m_ShowDuration = 2;
+  toast.Show("Default", true, -1);
+  app.h().RunFor(1.5f);
+  EXPECT_TRUE(toast.showing());
+  EXPECT_EQ(app.Text("ToastCanvas/Toast"), "Default");
+  app.h().RunFor(2);
   EXPECT_EQ(app.Text("ToastCanvas/Toast"), "Toast Notification");
   EXPECT_EQ(static_cast<engine::RectTransform&>(toast.transform()).anchoredPosition(), toast.restingPosition());
 }
@@ -399,6 +435,33 @@
   other.SetActive(false);
   app.h().RunFor(0.4f);
   EXPECT_TRUE(app.toast().showing());
+  panel.SetActive(false);
+  app.h().RunFor(0.1f);
+  EXPECT_FALSE(app.toast().showing());
+}
+
+TEST(Toast, PostHidesByItselfUnlessToldToStay) {
+  App app;
+  app.toast().m_ShowDuration = 0.5f;
+  // Only the text is given, so the hide and its timing come from Post's default arguments.
+  QuorKit::Utility::ToastNotification::Post("Posted");
+  app.h().RunFor(0.4f);
+  EXPECT_EQ(app.Text("ToastCanvas/Toast"), "Posted");
+  app.h().RunFor(1);
+  EXPECT_EQ(app.Text("ToastCanvas/Toast"), "Toast Notification");
+  QuorKit::Utility::ToastNotification::Post("Pinned", false);
+  app.h().RunFor(1.5f);
+  EXPECT_EQ(app.Text("ToastCanvas/Toast"), "Pinned") << "without auto-hide it stays";
+}
+
+TEST(Toast, PostForAWindowEndsWithThatWindow) {
+  App app;
+  // Five seconds outlast the whole test, so only the panel's closing can end the toast.
+  app.toast().m_ShowDuration = 5;
+  auto& panel = engine::GameObject::Create("Panel");
+  QuorKit::Utility::ToastNotification::Post(panel, "Pick one");
+  app.h().RunFor(0.4f);
+  ASSERT_TRUE(app.toast().showing());
   panel.SetActive(false);
   app.h().RunFor(0.1f);
   EXPECT_FALSE(app.toast().showing());
